The renderer benchmark times one generated document that mixes headings, paragraphs, lists, tables, code, math, quotes and footnotes. When its figure gets worse, nothing tells which of these constructs is to blame.

I want each of these constructs timed alone on about 1 MB of text, render_html beside bare cmark-gfm, under names that can be filtered. `--write-document PATH` should also accept an optional construct name and write that text, so that it can be timed elsewhere. An unknown name should fail and list the valid ones. The mixed document must stay the same text, so that older figures still compare.

The generated document comes from mixed_document, which appends the same series of Markdown snippets for every section: a heading, a paragraph, two lists, a table, a fenced code block, display math, and a quote followed by a footnote definition. The benchmark over that document reports one time and one byte rate. If handling of tables or of math becomes slower, that single figure moves, but it does not say why.

The snippets are also locked inside the body of mixed_document. They are string literals added in a loop, with no name attached, so no other benchmark can ask for only the tables. To time one construct today, somebody has to change the generator by hand and then restore it, and the document measured in between is no longer the usual one.

I therefore turn the snippets into data. A small struct, Construct, holds a name and the Markdown of one section, and the array constructs lists them in the order in which mixed_document appends them now. mixed_document becomes a loop over that array, and a second generator, construct_document, repeats a single entry. Both draw on the same text, so the separate figures describe the very constructs that the mixed document contains.

The alternative is a separate generator with a switch over kinds and snippets of its own. It would leave mixed_document untouched, but the two sets of snippets could drift apart, and a slow table in one would then say little about the table in the other. A shared array avoids that, and a construct added to it later is included in the mixed document and gets its own pair of benchmarks too.

The mixed text must not change by a single character, because its figures are compared over time. The present code fills in the section number with QString::arg, but only on the snippets that contain %1. In a uniform loop, arg would also be called on the list, the table and the quote, and it prints a warning when there is no marker to replace. The helper numbered uses replace on "%1" instead, which does nothing when the marker is absent.

For the snippets that do have the marker, the result is the same. With section 7 the heading is "## Sección 7 con *énfasis*" followed by a blank line, both through arg and through numbered. No snippet has a digit directly after %1, so the marker cannot be read as a two-digit one, and the inserted text is only digits, so it cannot create a new marker. The size is still tested once per section and not once per snippet, so the document also ends at the same point.

Footnotes need some care. The paragraph refers to [^n%1], while its definition stands after the quote at the end of the section. If I only repeated the paragraph, its references would have no definition and would come out as plain text. If I only repeated the definitions, cmark-gfm would drop them because nothing refers to them. Neither document would measure a footnote.

For that reason Construct has an optional companion, which construct_document adds after the snippet and mixed_document ignores. The paragraph's companion is the definition, and the footnote's companion is a short line with the reference. For section 3 the footnote document holds "[^n3]: La nota 3.", a blank line, "Una línea con nota[^n3]." and another blank line, which is a complete note. The quote and the definition, one literal at present, become two entries, and joined again they give the same characters.

Each separate document grows until it has at least 1,048,576 characters. The table shows how that works out: one section of it is 61 characters, so the loop stops after 17,190 sections with 1,048,590 characters. Snippets with accented letters take slightly more bytes than characters, so I compute the byte rate from the UTF-8 size, not from the loop's limit. The text is built before the timed loop, so its generation does not count.

For the registration I considered numeric arguments with a label. A number is awkward to filter by, though, and it changes its meaning when an entry is inserted into the array. benchmark::RegisterBenchmark takes a name at run time, so the rows are called render_html_construct/table and bare_cmark_gfm_construct/table, and `--benchmark_filter` can select them by construct. Registering both in one pass over constructs also puts each pair on neighbouring rows, where the comparison is made. The names of the existing benchmarks stay as they are.

The registration has to run before benchmark::RunSpecifiedBenchmarks, so main calls register_construct_benchmarks just before benchmark::Initialize. A full run gets longer by sixteen rows, two for each of the eight constructs. I accept that, since the filter can leave them out.

The `--write-document` option should follow, because its purpose is to let another program time the same text. Today main accepts it only when argc is exactly 3. With `--write-document out.md table` argc is 4, so the condition is false and the program goes on to the benchmarks without writing anything. With the new condition the same call writes the 17,190 table sections to out.md and exits with 0. The form with only a path still writes the mixed document.

A misspelt construct name must not pass for success. write_document looks for the text before it opens the file, so for a name like "tabel" it prints the known names to stderr, returns 1 and leaves any existing file at that path alone. The expression that opens and writes the file keeps its meaning, so a failure to open or write still gives 1. I move it into a function of its own because main would otherwise have to hold the lookup and the error message too.

The rest of the program is not affected. The preview, the export and the render worker call render_html themselves, and its signature and behaviour are not touched here. As a check, the file written by `--write-document PATH` should be byte for byte the same before and after this work. It is also worth writing the paragraph and footnote documents and confirming that their rendered pages contain real footnotes, since that is the one place where repeating a snippet alone would measure the wrong thing.

@@ -4,8 +4,12 @@
 // tree, one render per file. Compare the CPU columns and bytes_per_second,
 // which is per CPU second: the machine may be busy.
 // render_html_hostile times the hostile inputs of the large-input checks.
-// `bench_renderer --write-document PATH` writes the generated document, for
-// bench/renderer_python.py to time the same text elsewhere.
+// render_html_construct/NAME and bare_cmark_gfm_construct/NAME time 1 MB of
+// one construct of the generated document alone (heading, table, math...), to
+// show which of them a slower render_html comes from.
+// `bench_renderer --write-document PATH [NAME]` writes the generated document,
+// or the one of the construct NAME, for bench/renderer_python.py to time the
+// same text elsewhere.
 #include "services/markdown/converter.h"
 #include "services/markdown_renderer.h"
 
@@ -22,20 +26,55 @@
 
 namespace {
 
+// A construct of the generated document, under the name its benchmarks carry.
+// In its texts %1 stands for the number of the section.
+struct Construct {
+    const char* const name;
+    const char* const markdown;
+    // What it needs beside it in a document of its own: the reference and the
+    // definition of a footnote make a note only together.
+    const char* const companion = nullptr;
+};
+
+// In the order in which they follow each other in a section.
+const Construct constructs[] = {
+    {"heading", "## Sección %1 con *énfasis*\n\n"},
+    {"paragraph",
+     "Un párrafo con **negrita**, _cursiva_, `código` y un [enlace](https://example.org/%1) "
+     "que sigue \"entre comillas\" -- con guiones... y una nota[^n%1].\n"
+     "Segunda línea con $x_%1^2 + y$ en línea y una dirección www.example.com.\n\n",
+     "[^n%1]: La nota %1.\n\n"},
+    {"list", "- uno\n- dos con *algo*\n  - anidado\n\n1. primero\n2. segundo\n\n"},
+    {"table", "| a | b | c |\n|---|:-:|--:|\n| 1 | 2 | 3 |\n| x | *y* | `z` |\n\n"},
+    {"code", "```python\ndef f(x):\n    return x * %1\n```\n\n"},
+    {"math", "$$\n\\int_0^%1 x\\,dx\n$$\n\n"},
+    {"quote", "> Una cita\n> de dos líneas.\n\n"},
+    {"footnote", "[^n%1]: La nota %1.\n\n", "Una línea con nota[^n%1].\n\n"},
+};
+
+// Not QString::arg, which warns about a text without %1.
+QString numbered(const char* markdown, int section) {
+    return QString::fromUtf8(markdown).replace(QStringLiteral("%1"), QString::number(section));
+}
+
+// 1 MB of one construct, each with its companion.
+QString construct_document(const Construct& construct) {
+    QString text;
+    for (int section = 0; text.size() < 1024 * 1024; ++section) {
+        text += numbered(construct.markdown, section);
+        if (construct.companion) {
+            text += numbered(construct.companion, section);
+        }
+    }
+    return text;
+}
+
 QString mixed_document(qsizetype bytes) {
     QString text;
     for (int section = 0; text.size() < bytes; ++section) {
-        text += QStringLiteral("## Sección %1 con *énfasis*\n\n").arg(section);
-        text += QStringLiteral(
-            "Un párrafo con **negrita**, _cursiva_, `código` y un [enlace](https://example.org/%1) "
-            "que sigue \"entre comillas\" -- con guiones... y una nota[^n%1].\n"
-            "Segunda línea con $x_%1^2 + y$ en línea y una dirección www.example.com.\n\n")
-                    .arg(section);
-        text += QStringLiteral("- uno\n- dos con *algo*\n  - anidado\n\n1. primero\n2. segundo\n\n");
-        text += QStringLiteral("| a | b | c |\n|---|:-:|--:|\n| 1 | 2 | 3 |\n| x | *y* | `z` |\n\n");
-        text += QStringLiteral("```python\ndef f(x):\n    return x * %1\n```\n\n").arg(section);
-        text += QStringLiteral("$$\n\\int_0^%1 x\\,dx\n$$\n\n").arg(section);
-        text += QStringLiteral("> Una cita\n> de dos líneas.\n\n[^n%1]: La nota %1.\n\n").arg(section);
+        for (const Construct& construct : constructs) {
+            text += numbered(construct.markdown, section);
+        }
     }
     return text;
 }
@@ -53,6 +92,15 @@
     state.SetBytesProcessed(state.iterations() * document().toUtf8().size());
 }
 BENCHMARK(render_html)->Unit(benchmark::kMillisecond);
+
+void render_html_construct(benchmark::State& state, const Construct& construct) {
+    const QString text = construct_document(construct);
+    tavrin::MarkdownRenderer renderer;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderer.render_html(text));
+    }
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
 
 // Hostile inputs, one render each: a paragraph of emphasis and links on one
 // line (kind 0), a table of 20,000 columns (kind 1), brackets that never
@@ -109,6 +157,27 @@
 }
 BENCHMARK(bare_cmark_gfm)->Unit(benchmark::kMillisecond);
 
+void bare_cmark_gfm_construct(benchmark::State& state, const Construct& construct) {
+    const std::string text = construct_document(construct).toStdString();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tavrin::markdown::Converter::bare_cmark_html(text));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Registered by name, the two of each construct on neighbouring rows.
+void register_construct_benchmarks() {
+    for (const Construct& construct : constructs) {
+        const std::string name = construct.name;
+        benchmark::RegisterBenchmark(("render_html_construct/" + name).c_str(),
+                                     render_html_construct, construct)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("bare_cmark_gfm_construct/" + name).c_str(),
+                                     bare_cmark_gfm_construct, construct)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 // Every file of the corpus as text, in a fixed order; empty when it has not
 // been gathered.
 const std::vector<QString>& corpus() {
@@ -179,18 +248,39 @@
 }
 BENCHMARK(bare_cmark_gfm_corpus)->Unit(benchmark::kMillisecond);
 
+// Writes the mixed document, or the one of the construct called name when it
+// is given, and returns the exit status.
+int write_document(const char* path, const char* name) {
+    QString text = name ? QString() : document();
+    for (const Construct& construct : constructs) {
+        if (name && std::strcmp(construct.name, name) == 0) {
+            text = construct_document(construct);
+        }
+    }
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "no construct %s; there are:", name);
+        for (const Construct& construct : constructs) {
+            std::fprintf(stderr, " %s", construct.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    QFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-document") == 0) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        return file.open(QIODevice::WriteOnly) && file.write(document().toUtf8()) > 0 ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-document") == 0) {
+        return write_document(argv[2], argc == 4 ? argv[3] : nullptr);
     }
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tavrin"));
     QCoreApplication::setApplicationName(QStringLiteral("Tavrin"));
+    register_construct_benchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
